The Download box tests say little about what the browser hands over with a link. No check covers a preselected category, an already known size or a given job type, and nothing shows that the request headers reach the server during the file probe. A box that lost one of these would still pass, and the download could then fail or be filed wrongly. Please cover them: the file probe sends the referer, headers and cookie records come back with the job in file and video mode, and category, size and type are kept.

The Download box is opened with a DownloadBoxArgs, and several of its fields exist for the browser's hand-over. The file mode test fills only args.url before it builds the box. After Start it reads the options for "quality" and "description", which the box adds itself. Nothing that came in through args.options is followed to the other end, so losing it would go unnoticed there.

The header of the box makes clear promises about these fields. The options are handed back as a copy with additions, their headers go with the probes, the type is handed back unchanged, and a non-empty category is preselected. These are the statements I want to pin down, and I do not want to expect anything beyond them.

The consequence of a silent loss is practical. A server that wants a referer would probably refuse a request without it, so the probe learns neither name nor size, and the later download may fail for the same reason. A lost category plans the file into another folder. A lost type leaves the choice of engine to the link again.

For the headers I extend the file mode test instead of opening another box. It already runs a TestHttpServer, waits for the name setup.exe, and then compares the size label. That server records every request with lower-cased header names, so after the wait I can look at what arrived. I need no new server and no change to an existing one.

I check every recorded request, not just the first. The probe may well use more than one request for its answer, and a referer present on one of them but missing on another would be a real fault. I also require the list to be non-empty, because a loop over an empty vector would pass without checking anything. The wait for the name makes that condition certain in practice.

One concrete input shows the difference. Suppose the box is handed a Referer equal to the server's own /page.html link, and the probe drops it. The present checks still see setup.exe and human_size(1048576), so they pass. With the new check the "referer" entry is missing from the recorded headers, and the test fails at that point.

For the way back I compare the options member by member. Comparing whole JobOptions would be shorter, but it would be wrong, since the box legitimately adds a quality and a description. So browser_options builds what is handed in, and changed_options turns both sides into variant maps and lists the handed-in keys whose values differ. An empty list means that everything came back, and on a failure the list names the member, which a plain boolean would not.

The cookie records go through the same comparison. I give them one harmless record with a name and a value, because the test is about the array surviving, not about cookies being used. I make no claim that the probe sends them, as the header speaks only of the headers going with the probes.

Video mode deserves its own check, because it already treats one option differently: the checksum test ends by confirming that a video result carries no checksum. A change that extended this dropping to headers or cookies would hurt downloads that depend on them. The block with the "audio" quality already starts a job through a stand-in probe, so handing it options and comparing them after Start costs little. I use the page's own link as the referer there.

The category needs a name whose own suffix would lead elsewhere, or the test could pass by detection alone. With notes.pdf the box would derive Documents, so I hand over Video, Music, Programs and Compressed in turn. For AUDIO the expected state is the audio badge colour, the text PDF, and a path made of default_dir_for for AUDIO plus notes.pdf. If the box ignored args.category, the first comparison would already show Documents. The result must carry the same key when the box finishes.

I also want a handed-over category to remain a suggestion that the user can overrule. Starting from Music, one Down key in the list selects Documents, and the result must then carry Documents and category_chosen set to true. I do not assert category_chosen for a category that was only preselected, because the header does not say plainly which value it should have, and a test should not settle that by accident.

Size and type go through one table, run once with Start and once with Download Later. A row with type HTTP and 5242880 bytes must show human_size(5242880) as soon as the box is built, and total_bytes must be 5242880 in the result. If the size were ignored, the box would show the dash and hand on 0. The row without type and size is the counterpart: the type stays absent and the size stays 0, so the box does not make something up.

Timing is the one trap here. These boxes have a link, so a probe probably starts, and its answer would replace the size. I therefore use NamedServer with a delay of 300 ms and a /slow/ path, and I finish each box without waiting in the event loop. Such an answer would also have to be delivered through the event loop, so the checks read only the handed-over values. What happens when the server disagrees with a handed-over size is a different question, which I leave out.

The opening comment of the tests lists what they cover, so it should mention the hand-over too. Everything else is additional checking. The existing comparisons in the touched tests stay as they are and still run with the same links and probes, and the only difference in their input is that the two existing boxes now receive headers and cookies.

@@ -1,6 +1,7 @@
 // The Download box on the offscreen platform: its layout and texts, file mode with the remote
 // probe against a local server, video mode with a real probe child, the path rule, stale and
-// late probe results, and what finishing and cancelling store.
+// late probe results, what the browser hands over with a link, and what finishing and cancelling
+// store.
 
 #include <csignal>
 
@@ -81,6 +82,26 @@
         return sub.isEmpty() ? dir.filePath(QStringLiteral("dl")) : join_path(dir.filePath(QStringLiteral("dl")), sub);
     }
 };
+
+// What the browser sends along with a link: a header of its own request and its cookie records.
+JobOptions browser_options(const QString& referer) {
+    JobOptions options;
+    options.headers = QMap<QString, QString>{{QStringLiteral("Referer"), referer}};
+    options.cookies = nlohmann::ordered_json::parse("[{\"name\":\"lang\",\"value\":\"en\"}]");
+    return options;
+}
+
+// The members of the handed-over options that are missing or different in the box's answer. What
+// the box adds by itself (quality, description) does not count, so the two are not compared whole.
+// The names are returned, not just a yes or no, so that a failing check says what was lost.
+QStringList changed_options(const AddRequest& r, const JobOptions& handed) {
+    const QVariantMap before = json_to_variant(handed.to_json()).toMap();
+    const QVariantMap after = json_to_variant(r.options.to_json()).toMap();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value()) changed << it.key();
+    return changed;
+}
 
 QString sep() {
     return QString(QDir::separator());
@@ -214,6 +235,8 @@
         // The 300-character token makes the link far wider than the field; the cursor check below
         // then shows that the field displays the start of the link and not its end.
         args.url = srv.url(QStringLiteral("/get?id=3&token=") + QString(300, QLatin1Char('t')));
+        const QString referer = srv.url(QStringLiteral("/page.html"));
+        args.options = browser_options(referer);
         DownloadInfoDialog box(*fx.settings, args);
 
         QCOMPARE(box.windowTitle(), QStringLiteral("Download File Info"));
@@ -255,6 +278,15 @@
         // Name and size arrive together in one info_ready signal, so once the name is there the
         // rest can be compared without waiting again.
         QCOMPARE(box.size_label()->text(), human_size(1048576));
+        // The probe asked with the browser's header, in every request it made. The server records
+        // header names in small letters.
+        const auto requests = srv.requests();
+        QVERIFY(!requests.empty());
+        for (const auto& request : requests) {
+            const auto sent = request.headers.find("referer");
+            QVERIFY(sent != request.headers.end());
+            QCOMPARE(QString::fromStdString(sent->second), referer);
+        }
         QCOMPARE(box.current_category(), Category::PROGRAMS);
         QCOMPARE(box.badge()->text(), QStringLiteral("EXE"));
         QCOMPARE(box.badge()->styleSheet(), BADGE_STYLE.arg(QStringLiteral("#2ecc71")));
@@ -290,6 +322,8 @@
         // The quality option is filled in with "best" although file mode shows no Quality row.
         QCOMPARE(opts.value("quality").toString(), QStringLiteral("best"));
         QCOMPARE(opts.value("description").toString(), QStringLiteral("for the lab"));
+        // The download itself needs the browser's headers and cookies as well.
+        QCOMPARE(changed_options(*box.result_values(), args.options), QStringList());
         // Starting puts the folder on the recent list in any case, while the folder remembered for
         // the category needs the tick, which was left off here.
         QCOMPARE(recent_dirs(*fx.settings), QStringList{fx.dl(QStringLiteral("Programs"))});
@@ -354,6 +388,7 @@
             args.url = QStringLiteral("https://www.youtube.com/watch?v=abc");
             args.show_quality = true;
             args.quality = QStringLiteral("audio");
+            args.options = browser_options(args.url);
             DownloadInfoDialog box(*fx.settings, args);
             QCOMPARE(box.badge()->text(), QStringLiteral("MP4"));
             // Until the title arrives the file is named after the last part of the link's path,
@@ -368,6 +403,8 @@
             QCOMPARE(box.save_as_combo()->currentText(), join_path(fx.dl(QStringLiteral("Video")), box.working_name()));
             box.start_button()->click();
             QVERIFY(!as_map(*box.result_values()).contains("filename"));
+            // Video mode drops a checksum, but not the headers and cookies.
+            QCOMPARE(changed_options(*box.result_values(), args.options), QStringList());
             QCOMPARE(as_map(*box.result_values()).value("options").toMap().value("quality").toString(),
                      QStringLiteral("audio"));
         }
@@ -480,6 +517,87 @@
         QVERIFY(!video.result_values()->options.checksum);
     }
 
+    // A category handed over is preselected, whatever the name's suffix says, and the path is
+    // planned for it; the user can still pick another one.
+    void handed_over_category_is_preselected() {
+        BoxFixture fx;
+        // The boxes below are finished before the server answers, so only the handed-over values
+        // are looked at.
+        NamedServer srv(/*delay_ms=*/300);
+        const QString name = QStringLiteral("notes.pdf");
+        // Documents, which the suffix would lead to, is left out: it could not be told from a
+        // category the box detected by itself.
+        for (const QString& key : {Category::VIDEO, Category::AUDIO, Category::PROGRAMS, Category::COMPRESSED}) {
+            DownloadBoxArgs args;
+            args.url = srv.url(QStringLiteral("/slow/notes.pdf"));
+            args.filename = name;
+            args.category = key;
+            DownloadInfoDialog box(*fx.settings, args);
+            QCOMPARE(box.current_category(), key);
+            // The colour follows the category, the text still follows the name.
+            QCOMPARE(box.badge()->styleSheet(), BADGE_STYLE.arg(badge_color(key)));
+            QCOMPARE(box.badge()->text(), QStringLiteral("PDF"));
+            QCOMPARE(box.save_as_combo()->currentText(), join_path(default_dir_for(*fx.settings, key), name));
+            box.later_button()->click();
+            QVERIFY(box.result_values());
+            QCOMPARE(box.result_values()->category.value_or(QString()), key);
+        }
+        // The user's own pick wins over the one handed over.
+        DownloadBoxArgs args;
+        args.url = srv.url(QStringLiteral("/slow/notes.pdf"));
+        args.filename = name;
+        args.category = Category::AUDIO;
+        DownloadInfoDialog box(*fx.settings, args);
+        box.show();
+        box.category_combo()->setFocus();
+        QTest::keyClick(box.category_combo(), Qt::Key_Down);  // the entry after Music
+        QCOMPARE(box.current_category(), Category::DOCUMENTS);
+        QVERIFY(box.category_chosen());
+        box.start_button()->click();
+        QVERIFY(box.result_values());
+        QCOMPARE(box.result_values()->category.value_or(QString()), Category::DOCUMENTS);
+        QVERIFY(box.result_values()->category_chosen);
+    }
+
+    // A size the browser already knows is shown at once, and size, type and options are handed on
+    // by Start Download and Download Later alike.
+    void handed_over_size_and_type_are_handed_on() {
+        BoxFixture fx;
+        // As above, the answer comes too late to replace the handed-over size.
+        NamedServer srv(/*delay_ms=*/300);
+        struct H {
+            std::optional<JobType> type;
+            qint64 size;
+        };
+        // The first row hands over neither: the type stays open and the size unknown.
+        const H cases[] = {
+            {std::nullopt, 0},
+            {JobType::HTTP, 5242880},
+            {JobType::YOUTUBE, 734003200},
+            {JobType::HLS, 1},
+        };
+        for (const H& h : cases) {
+            for (const bool start : {true, false}) {
+                DownloadBoxArgs args;
+                args.url = srv.url(QStringLiteral("/slow/clip.mp4"));
+                args.filename = QStringLiteral("clip.mp4");
+                args.type = h.type;
+                args.size = h.size;
+                args.options = browser_options(srv.url(QStringLiteral("/page.html")));
+                DownloadInfoDialog box(*fx.settings, args);
+                QCOMPARE(box.known_size(), h.size);
+                QCOMPARE(box.size_label()->text(), human_size(h.size));  // the dash for 0
+                (start ? box.start_button() : box.later_button())->click();
+                QVERIFY(box.result_values());
+                const AddRequest& r = *box.result_values();
+                QCOMPARE(r.autostart, start);
+                QVERIFY(r.type == h.type);
+                QCOMPARE(r.total_bytes, h.size);
+                QCOMPARE(changed_options(r, args.options), QStringList());
+            }
+        }
+    }
+
     // The quality the browser's chooser picked stays picked, also a height the list lacks.
     void quality_from_the_browser_is_kept() {
         BoxFixture fx;  // no link in the box: no probe
